The conversion tests barely touch `exact` mode. The example table always asks `ConversionBetween` for the factors as the window shows them, and the exact factors are only checked through one width factor and one X length. A mistake in Y, X(y), Y(x) or a coordinate with plain quotients would go unnoticed, and so would a changed overflow rule. Let an example say which kind of factor it uses, and cover exact factors for all eight results, for both axes, for a factor too small to show in three decimals, and for the overflow cases. The present expectations must stay.

`ConversionBetween` takes a flag, `exact`, that chooses between two kinds of factor: the three-decimal text read back, or the plain quotients W1 / W0 and H1 / H0. The example loop passes a literal `false` for that flag, so every `ResultRow` is evaluated with the shown factors. The checks around source 1336 do use an exact conversion, but they look only at `exact.kx` and at the length in `Column::X`. The height factor, the adapted columns and the coordinates are not checked there with exact factors.

The cause is that a row has no way to state its mode. The natural remedy is a `bool exact` member in `ResultRow`, passed on where the literal `false` stands now. I prefer this to a second table with its own loop, because the loop already checks four lengths and four coordinates per row and exact rows need precisely the same checks. I put the member after the sizes, so a row reads in the same order as the arguments of `ConversionBetween`, with the expected values last.

I keep the four present rows with `false` and with their expected numbers untouched. Three of them get a partner with the same source and sizes and `true`. The start-up row gets none, because with source 100 the exact factors lead to the same eight whole numbers, and its adapted lengths would not tell us anything that the other rows miss.

The most telling pair is source 3000 from 1024×768 to 1280×1024. The height factor is 4/3, which the window shows as 1.333. With the shown factor, the Y length is 3000 / 1.333 = 2250.56, shown as 2251, and X(y) is 2400 × 1.333 = 3199.2, shown as 3199. With the exact factor they become 2250 and 3200. Y(x) is then 2250 × 1.25 = 2812.5, which rounds away from zero to 2813, where the shown factor gives 2814. The adapted coordinates move as well, from 3165 and 2837 to 3166 and 2836.

The shrinking pair has equal numbers in both modes, and that is deliberate. The factors 0.8 and 0.75 need no rounding to three decimals, so the pair isolates another rule: X(y) and Y(x) start from the shown length even when the factors are exact. Source 10 gives an X length of 12.5, shown as 13, and 13 × 0.75 = 9.75 is shown as 10. If exact mode skipped the read-back, 12.5 × 0.75 = 9.375 would be shown as 9. Y(x) separates the two in the same way, with 10 against 11.

The third pair covers the exponent layout. For source 9999 from 1920×1080 to 720×576 the height factor is 8/15 instead of 0.533. The Y length is 18748.125, which shows as 1.875E4 and reads back as 18750, against 18760 for the shown factor. Y(x) is therefore 18750 × 0.375 = 7031.25, shown as 7031 instead of 7035. I work out the new expectations from the documented formulas, not from what the program prints, and the comment above the table has to say that these rows are not the window's own examples.

Whole-pixel results can hide a small error in a factor, so I also want the factors compared directly. A separate case goes through four size changes in both modes. It checks that `width` and `height` come back as given, and that `kx` and `ky` equal `Ratio` of the matching sizes, passed through `ShownRatio` when the mode is not exact. Swapped axes or a swapped quotient would fail here with a clear message. Using `Ratio` as the reference keeps the comparison at the 80-bit value that the header promises, which matters for quotients such as 4/3 that have no finite binary form.

In the 1336 case the heights are equal, so I pin the height factor at one: as the text 1.000 read back for the shown conversion, and as 1.0L for the exact one. I go through `ReadBackOfText` for the shown side because that is how the neighbouring `kx` check states it. With that established, X(y) must repeat the shown X length, so the difference between 1001 and 1002 has to carry over to `Column::XofY`.

There is one input where the two modes differ in kind and not just by a pixel. Going from a width of 10000 to a width of 1 gives a factor of 0.0001, which shows as 0.000. The exact quotient is still usable: a length of 100 becomes 1000000, shown as 1.000E6. I check that `ShownRatio` of this factor is zero and that the X and X(y) lengths are one million. I do not assert what the shown mode does when it divides by that zero, because the declarations do not say what happens then.

The overflow case also fixes the mode at `false`. Both of its reasons hold for either mode. With widths of 7e38 the factor is one whether or not it is read back, and the centre still leaves the 32-bit float range. With a width shrinking from 1024 to 1, the shown factor is 0.001 and the exact one is 1/1024, and 1e4931 divided by either lies beyond the extended range. Running the same assertions in a loop over both modes is therefore sound, and `SCOPED_TRACE` names the mode when one of them fails.

Ties and boundaries deserve some care, since the checks compare exactly. The one new tie among the adapted lengths is 2812.5, and it is computed from the read-back 2250, so it is exact in binary. The half-away rule then settles it. Values such as 100 / 0.0001 may miss the whole number by a last bit, but `ShownResult` works from an 18-digit decimal string and four significant digits, so that bit cannot reach the result.

No new header is needed: the new cases rely on `Ratio`, `ShownRatio`, `Result` and `ConversionBetween`, which the conversion header declares, and on what the test framework offers. The existing assertions keep their values, including those that now run twice. What the tests pin down afterwards is that `exact` changes the factors and nothing else: the formulas, the read-back of shown lengths and the overflow rule are the same in both modes.

@@ -65,27 +65,54 @@
 struct ResultRow {
   const char* what;
   Number source, w0, h0, w1, h1;
+  bool exact;             // plain quotients instead of the factors as shown
   Number lengths[4];      // X, Y, X(y), Y(x) as shown
   Number coordinates[4];  // X, Y, X(y), Y(x) as shown
 };
 
-// The window's own examples, read as numbers.
+// The window's own examples, read as numbers. The rows with exact factors are
+// worked out by hand from the same formulas.
 TEST(ConversionResult, MatchesTheWindowsExamples) {
   const ResultRow rows[] = {
-      {"start-up", 100, 1024, 768, 1280, 1024, {80, 75, 107, 94}, {182, 171, 73, 118}},
-      {"height factor read back as 1.333", 3000, 1024, 768, 1280, 1024, {2400, 2251, 3199, 2814},
+      {"start-up", 100, 1024, 768, 1280, 1024, false, {80, 75, 107, 94}, {182, 171, 73, 118}},
+      {"height factor read back as 1.333", 3000, 1024, 768, 1280, 1024, false, {2400, 2251, 3199, 2814},
        {2502, 2346, 3165, 2837}},
-      {"shrinking: halves away from zero", 10, 1280, 1024, 1024, 768, {13, 13, 10, 10}, {-147, -157, 49, -23}},
-      {"Y(x) from 1.876E4 read back", 9999, 1920, 1080, 720, 576, {26660, 18760, 14210, 7035},
+      {"height factor kept as 4/3", 3000, 1024, 768, 1280, 1024, true, {2400, 2250, 3200, 2813},
+       {2502, 2346, 3166, 2836}},
+      {"shrinking: halves away from zero", 10, 1280, 1024, 1024, 768, false, {13, 13, 10, 10},
+       {-147, -157, 49, -23}},
+      // 13 × 0.75 = 9.75, not 12.5 × 0.75 = 9.375: the shown length counts here too.
+      {"exact factors, shown lengths read back", 10, 1280, 1024, 1024, 768, true, {13, 13, 10, 10},
+       {-147, -157, 49, -23}},
+      {"Y(x) from 1.876E4 read back", 9999, 1920, 1080, 720, 576, false, {26660, 18760, 14210, 7035},
        {25070, 18290, 13810, 7195}},
+      {"exact factors, Y(x) from 1.875E4 read back", 9999, 1920, 1080, 720, 576, true, {26660, 18750, 14220, 7031},
+       {25070, 18280, 13820, 7191}},
   };
   const Column columns[] = {Column::X, Column::Y, Column::XofY, Column::YofX};
   for (const ResultRow& row : rows) {
-    const Conversion c = ConversionBetween(row.w0, row.h0, row.w1, row.h1, false);
+    const Conversion c = ConversionBetween(row.w0, row.h0, row.w1, row.h1, row.exact);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(ShownResult(Result(c, Row::Length, columns[i], row.source)), row.lengths[i]) << row.what << " length " << i;
       EXPECT_EQ(ShownResult(Result(c, Row::Coordinate, columns[i], row.source)), row.coordinates[i])
           << row.what << " coordinate " << i;
+    }
+  }
+}
+
+TEST(ConversionResult, FactorsBelongToTheirAxes) {
+  const Number sizes[][4] = {
+      {1024, 768, 1280, 1024}, {1280, 1024, 1024, 768}, {1920, 1080, 720, 576}, {800, 600, 1366, 768}};
+  for (const auto& size : sizes) {
+    const Number kx = Ratio(size[2], size[0]);
+    const Number ky = Ratio(size[3], size[1]);
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "exact factors" : "shown factors");
+      const Conversion c = ConversionBetween(size[0], size[1], size[2], size[3], exact);
+      EXPECT_EQ(c.width, size[0]);
+      EXPECT_EQ(c.height, size[1]);
+      EXPECT_EQ(c.kx, exact ? kx : ShownRatio(kx));
+      EXPECT_EQ(c.ky, exact ? ky : ShownRatio(ky));
     }
   }
 }
@@ -95,20 +122,36 @@
   const Conversion exact = ConversionBetween(1024, 768, 1366, 768, true);
   EXPECT_EQ(shown.kx, ReadBackOfText(1.334L, 3));
   EXPECT_EQ(exact.kx, 1366.0L / 1024.0L);
+  EXPECT_EQ(shown.ky, ReadBackOfText(1.0L, 3));
+  EXPECT_EQ(exact.ky, 1.0L);
   // 1336 / 1.334 = 1001.4993 but 1336 / 1.333984375 = 1001.5110.
   EXPECT_EQ(ShownResult(Result(shown, Row::Length, Column::X, 1336)), 1001);
   EXPECT_EQ(ShownResult(Result(exact, Row::Length, Column::X, 1336)), 1002);
+  // The heights are equal, so X(y) repeats the shown length X.
+  EXPECT_EQ(ShownResult(Result(shown, Row::Length, Column::XofY, 1336)), 1001);
+  EXPECT_EQ(ShownResult(Result(exact, Row::Length, Column::XofY, 1336)), 1002);
+}
+
+// 1 / 10000 shows as 0.000; the exact factor still divides.
+TEST(ConversionResult, ExactFactorsKeepWhatThreeDecimalsLose) {
+  const Conversion tiny = ConversionBetween(10000, 768, 1, 768, true);
+  EXPECT_EQ(ShownRatio(tiny.kx), 0);
+  EXPECT_EQ(ShownResult(Result(tiny, Row::Length, Column::X, 100)), 1000000);
+  EXPECT_EQ(ShownResult(Result(tiny, Row::Length, Column::XofY, 100)), 1000000);
 }
 
 TEST(ConversionResult, OverflowsLikeTheWindow) {
-  // Both widths 7e38: the factor is 1.000 but the centre leaves the float range.
-  const Conversion wide = ConversionBetween(7e38L, 768, 7e38L, 1024, false);
-  EXPECT_EQ(ShownResult(Result(wide, Row::Length, Column::X, 100)), 100);
-  EXPECT_THROW(Result(wide, Row::Coordinate, Column::X, 100), FloatingPointOverflow);
-  EXPECT_THROW(Result(wide, Row::Coordinate, Column::XofY, 100), FloatingPointOverflow);
-  // A length beyond the extended range.
-  const Conversion shrink = ConversionBetween(1024, 768, 1, 768, false);
-  EXPECT_THROW(Result(shrink, Row::Length, Column::X, 1e4931L), FloatingPointOverflow);
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact factors" : "shown factors");
+    // Both widths 7e38: the factor is 1 but the centre leaves the float range.
+    const Conversion wide = ConversionBetween(7e38L, 768, 7e38L, 1024, exact);
+    EXPECT_EQ(ShownResult(Result(wide, Row::Length, Column::X, 100)), 100);
+    EXPECT_THROW(Result(wide, Row::Coordinate, Column::X, 100), FloatingPointOverflow);
+    EXPECT_THROW(Result(wide, Row::Coordinate, Column::XofY, 100), FloatingPointOverflow);
+    // A length beyond the extended range.
+    const Conversion shrink = ConversionBetween(1024, 768, 1, 768, exact);
+    EXPECT_THROW(Result(shrink, Row::Length, Column::X, 1e4931L), FloatingPointOverflow);
+  }
 }
 
 }  // namespace
